The image shrinker only builds for x86: it includes the x86 intrinsics header unconditionally, asks the processor about AVX2, and has no other way to weigh the columns along a row. `CairoContext` uses the shrinker, so this also stops the drawing code from building on ARM.

Please make the shrinker compile on processors other than x86, with vectorised passes in both directions on little-endian 64-bit ARM and ordinary C++ elsewhere. It must produce the same pixels, bit for bit, on every processor. On x86, both the output and the choice of code path must stay as they are.

The shrinker is tied to x86 in three ways. It includes `immintrin.h` with no condition around it, and that header is only usable when compiling for x86. `shrink` sets `wide` from `__builtin_cpu_supports("avx2")`, which asks about a feature that only x86 processors have. Finally, `weighColumnsPlain`, which sounds like the portable fallback, is described by its own comment as plain SSE2. On ARM, then, compilation already stops at the include.

This matters beyond the class itself. `CairoContext` constructs an `ImageShrinker` and calls `shrink` for bitmaps that are drawn much smaller than their pixels, so the drawing code cannot build for ARM while the shrinker cannot. Whether anything else in the program is bound to x86 still has to be checked. This file is a clear obstacle in any case, and it can be removed on its own.

The arithmetic is not what binds the code to x86. The pass down the rows already has a plain version, `weighRowsPlain`, which finishes whatever the wide code leaves. The packed weights are ordinary 32-bit words with two 16-bit weights in each. What is missing is a pass along the row without SSE2, plus a way to keep the x86 functions away from other compilers.

The target has to be decided once, at the top, next to the include. I define `GFX_SHRINKER_X86` for `__x86_64__` and `__i386__`, and `GFX_SHRINKER_NEON` for `__aarch64__` together with `__AARCH64EL__`; each brings in its own intrinsics header. Any other target gets neither macro and no intrinsics. Testing two short names later is easier to read than repeating the compiler's macros at each place.

I ask for little-endian ARM explicitly because the NEON code moves a finished pixel from a vector lane into a `std::uint32_t` and then copies its four bytes out. That keeps the channels in order when the low byte comes first. A big-endian ARM build falls through to the plain loop, which writes each channel byte by its index and so does not depend on byte order.

I considered adding only the plain loop, which would be enough to compile. The shrinker exists for camera frames and large pictures, however, and 64-bit ARM is the most likely new target, so a purely scalar build there would be a poor result. NEON is part of the normal 64-bit ARM baseline, so no runtime check is needed. A library that translates x86 intrinsics would be a new dependency for two short loops.

For the pass along the row, I give the non-x86 build its own `weighColumnsPlain` with the same signature, so the call in `shrink` stays the same. The NEON body loads two neighbouring columns at once and multiplies the low four samples by the low half of `w[t]` and the high four by its high half. The plain body does the same sum for one channel at a time. Both start from `1 << (kRowShift - 1)` and shift by `kRowShift` at the end, so they round alike.

One detail of NEON needs care here. Its narrowing right shift from 32 to 16 bits accepts at most sixteen places, and `kRowShift` is larger than that. I therefore shift the full 32-bit lanes first with `vshrq_n_s32`, and only then narrow them with `vmovn_s32` and `vqmovun_s16`. The column sums need no such step, because `kColumnShift` fits and `vshrn_n_u32` can shift and narrow them at once.

For the pass down the rows, the NEON `weighRowsWide` takes sixteen samples at a time and returns where it stopped. It multiplies each row by its own weight, so it needs neither the pairing of rows nor an array of packed weights. With `count` at 40, it handles samples 0 to 31 and returns 32, and `weighRowsPlain` then does samples 32 to 39. With `count` at 12, it returns 0 and the plain code does the whole row.

A worked value for the pass along the row helps to check the unpacking. Take one pair with `w[0]` equal to 0x20002000, which is a weight of 8192 in each half, and column sums of 12800 and 25600 for some channel. Under the new lines, either body adds 104857600 and 209715200, which makes 314572800 before the rounding term and the shift. Under the present lines, an ARM build gets no value at all for this input, because the file does not compile.

An odd number of taps leaves the high half of the last packed word at zero, and the sample beside it is still read. The comment in `shrink` says that this extra column is kept clear, and the new bodies read exactly the two columns that belong to each pair. They therefore rely on the same padding and need no larger buffer.

In `shrink`, `wide` stays the AVX2 question on x86 and becomes a constant `false` elsewhere. The name then still means the AVX2 code and its special layout of weights, which NEON does not use. With `wide` false, `lanes` stays empty on the new targets. The step that picks a `weighColumnsWide` has to sit behind the x86 condition, because that template does not exist on other processors, and `shown` then simply remains 0.

On x86, the behaviour has to stay exactly as it is. `done` starts at 0 and takes the result of `weighRowsWide` only when `wide` is true, which is what the conditional expression gives today. The choice between the specialisations for one pair, two pairs and the general case is the same. Callers see no difference in signature or in result.

The existing shrinker tests should be run unchanged on an ARM build, and they probably cover most of this already. What a test should pin down is that exact pixel values agree across processors, not merely that they are close. Useful cases have an odd and an even number of taps, a sample count that is not a multiple of sixteen, and a rectangle with fractional edges, so that partial alpha goes through both passes. A build for a third processor, or with the NEON macro left undefined, would exercise the plain loop.

@@ -4,7 +4,15 @@
 #include <cmath>
 #include <cstring>
 
+// The vector code there is for the processor: SSE2 and AVX2 on x86, NEON on 64-bit ARM. Anything
+// else gets plain code, with the same pixels out of it.
+#if defined(__x86_64__) || defined(__i386__)
+#define GFX_SHRINKER_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+#define GFX_SHRINKER_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace gfx {
 
@@ -37,6 +45,8 @@
         column[i] = static_cast<std::int16_t>(sum >> kColumnShift);
     }
 }
+
+#if defined(GFX_SHRINKER_X86)
 
 // Each device pixel of a row from `pairs` pairs of neighbouring columns, their weights packed two
 // to a word: plain SSE2, for the pixels the wide code leaves.
@@ -122,6 +132,68 @@
     return x;
 }
 
+#else  // not x86
+
+// Each device pixel of a row from `pairs` pairs of neighbouring columns, their weights packed two
+// to a word: the sums and the rounding of the x86 code, in NEON or, without it, a channel at a time.
+void weighColumnsPlain(const std::int16_t* column, const int* first, const std::uint32_t* weights, int pairs,
+                       int from, int width, int firstColumn, std::uint8_t* out) {
+    for (int x = from; x < width; ++x) {
+        const std::int16_t* c = column + std::size_t(first[x] - firstColumn) * 4;
+        const std::uint32_t* w = weights + std::size_t(x) * pairs;
+#if defined(GFX_SHRINKER_NEON)
+        int32x4_t sum = vdupq_n_s32(1 << (kRowShift - 1));
+        for (int t = 0; t < pairs; ++t) {
+            const int16x8_t two = vld1q_s16(c + 8 * t);
+            sum = vmlal_n_s16(sum, vget_low_s16(two), static_cast<std::int16_t>(w[t] & 0xffff));
+            sum = vmlal_n_s16(sum, vget_high_s16(two), static_cast<std::int16_t>(w[t] >> 16));
+        }
+        // A narrowing shift takes sixteen places at most, fewer than kRowShift: shifted first.
+        const int16x4_t words = vmovn_s32(vshrq_n_s32(sum, kRowShift));
+        const uint8x8_t bytes = vqmovun_s16(vcombine_s16(words, words));
+        const std::uint32_t pixel = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+        std::memcpy(out + 4 * x, &pixel, 4);
+#else
+        for (int i = 0; i < 4; ++i) {
+            std::int32_t sum = 1 << (kRowShift - 1);
+            for (int t = 0; t < pairs; ++t) {
+                sum += c[8 * t + i] * static_cast<std::int32_t>(w[t] & 0xffff);
+                sum += c[8 * t + 4 + i] * static_cast<std::int32_t>(w[t] >> 16);
+            }
+            out[4 * x + i] = static_cast<std::uint8_t>(sum >> kRowShift);
+        }
+#endif
+    }
+}
+
+#if defined(GFX_SHRINKER_NEON)
+// A row of column sums, sixteen samples at a time; returns where it stopped.
+int weighRowsWide(const std::uint8_t* const* rows, const std::uint16_t* w, int taps, int count,
+                  std::int16_t* column) {
+    const uint32x4_t half = vdupq_n_u32(1u << (kColumnShift - 1));
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        uint32x4_t s0 = half, s1 = half, s2 = half, s3 = half;
+        for (int t = 0; t < taps; ++t) {
+            const uint8x16_t bytes = vld1q_u8(rows[t] + i);
+            const uint16x8_t lo = vmovl_u8(vget_low_u8(bytes));
+            const uint16x8_t hi = vmovl_u8(vget_high_u8(bytes));
+            s0 = vmlal_n_u16(s0, vget_low_u16(lo), w[t]);
+            s1 = vmlal_n_u16(s1, vget_high_u16(lo), w[t]);
+            s2 = vmlal_n_u16(s2, vget_low_u16(hi), w[t]);
+            s3 = vmlal_n_u16(s3, vget_high_u16(hi), w[t]);
+        }
+        const uint16x8_t a = vcombine_u16(vshrn_n_u32(s0, kColumnShift), vshrn_n_u32(s1, kColumnShift));
+        const uint16x8_t b = vcombine_u16(vshrn_n_u32(s2, kColumnShift), vshrn_n_u32(s3, kColumnShift));
+        vst1q_s16(column + i, vreinterpretq_s16_u16(a));
+        vst1q_s16(column + i + 8, vreinterpretq_s16_u16(b));
+    }
+    return i;
+}
+#endif
+
+#endif  // GFX_SHRINKER_X86
+
 }  // namespace
 }  // namespace image_shrinker
 
@@ -184,7 +256,12 @@
     const int firstColumn = x_.first.front(), endColumn = x_.first.back() + x_.taps;
     const int samples = (endColumn - firstColumn) * 4;
     const int pairs = (x_.taps + 1) / 2;
+    // Whether the AVX2 code runs, which takes its weights in a layout of its own.
+#if defined(GFX_SHRINKER_X86)
     const bool wide = __builtin_cpu_supports("avx2");
+#else
+    constexpr bool wide = false;
+#endif
     // Packed weights, two to a word; an odd last tap reads one column past the bitmap's, kept clear.
     std::vector<std::uint32_t> packed(std::size_t(width) * pairs, 0);
     for (int x = 0; x < width; ++x)
@@ -208,14 +285,21 @@
         while (hi > 1 && wy[hi - 1] == 0) --hi;
         while (lo + 1 < hi && wy[lo] == 0) ++lo;
         for (int t = lo; t < hi; ++t) rows[t - lo] = bytes + std::size_t(y_.first[y] + t) * stride;
-        const int done = wide ? weighRowsWide(rows.data(), wy + lo, hi - lo, samples, column.data()) : 0;
+        int done = 0;
+#if defined(GFX_SHRINKER_X86)
+        if (wide) done = weighRowsWide(rows.data(), wy + lo, hi - lo, samples, column.data());
+#elif defined(GFX_SHRINKER_NEON)
+        done = weighRowsWide(rows.data(), wy + lo, hi - lo, samples, column.data());
+#endif
         weighRowsPlain(rows.data(), wy + lo, hi - lo, done, samples, column.data());
         auto* to = reinterpret_cast<std::uint8_t*>(out) + std::size_t(y) * outStride;
         int shown = 0;
+#if defined(GFX_SHRINKER_X86)
         if (wide) {
             const auto run = pairs == 1 ? weighColumnsWide<1> : pairs == 2 ? weighColumnsWide<2> : weighColumnsWide<0>;
             shown = run(column.data(), x_.first.data(), lanes.data(), pairs, width, firstColumn, to);
         }
+#endif
         weighColumnsPlain(column.data(), x_.first.data(), packed.data(), pairs, shown, width, firstColumn, to);
     }
 }
